The random paths behind the piecewise estimate tests take 1 mm of filament back at every retraction and never give it back. Their filament position therefore soon sinks below zero, where moves are not planned at all. The long random runs thus compare far less planning than their length suggests. We want random runs, with one extruder and with two, whose retractions are primed again the way slicers do it, checked to have every move planned, and held to the same exact time. The long single-run job should be covered that way too. The existing sinking runs must stay.

The reference time in these tests comes from oneByOne, which walks the run and plans a move only when its filament position is zero or more. A move below zero is passed over without a word. That rule is the right one to compare against, but it also means that a run can be very long and still give the planners little to do, and nothing in the tests would show it.

randomPaths makes exactly such runs. It draws a kind from 0 to 11 for each record. Kind 9 changes at.e by -1.0, kind 11 leaves it alone, kind 10 writes a plain record, and the nine remaining kinds add 0.05. Twelve average records therefore add 0.45 mm and take 1 mm, a net loss of 0.55 mm. Nothing returns the retracted filament, so the position drifts downwards for as long as the path lasts.

A short example shows how quickly this bites. Starting at 0 with the kinds 0, 5, 9 and 2, at.e becomes 0.05, 0.10, -0.90 and -0.85. The last two moves are already left out of the reference time. About eighteen extruding moves without another retraction are needed to climb back to zero, while a retraction is due on average every twelve records.

The long job suffers most. Its right extruder starts at 0 and gets ten turns of 30000 records, so by the same average it ends some 13750 mm below zero. Only moves near the beginning are likely to be planned. The comparison of the minutes is still correct, but it says little about a long run planned in pieces, which is what that test is meant to cover.

The sinking paths are not worthless, though. They exercise long stretches of moves that have to be passed over, and pieces in which one extruder plans nothing. I therefore do not want to repair the generator by changing what it makes for its present callers. I add a choice of what follows a retraction, with the present behaviour as the default, so the existing calls that do not name it draw the same numbers and build the same records as today.

For the primed choice, a kind 9 draw writes three moves instead of one: the retraction, a long travel to another place, and a move in place that adds the 1.0 mm back. This is the usual order in sliced files. It also gives the planner filament-only moves in both directions with a travel between them, so the corners on either side differ from those of a plain extruding path.

Writing the three moves together keeps the generator free of state between calls. If the priming waited for a later draw, a turn could end with the filament still retracted, and the two-extruder runs call randomPaths again and again with the same position. The debt would then have to be carried in the caller or would be lost at each turn. With the group written at once, the filament position after a call is never lower than before it.

The floor follows from that. A primed path starting at 1 mm or more can dip to its start minus 1 mm during a retraction, but not below zero. The new runs start at 5, which leaves some room. With the kinds from the example above, the positions are 5.05, 5.10, then 4.10, 4.10 and 5.10 for the retraction group, then 5.15. Every one of those moves is planned.

One consequence is that count now means draws rather than records for primed paths, since a retraction adds two extra records. No test depends on an exact number of records, so I only say so in the comment. Compensating for the extra moves would make the loop harder to read for no gain.

I do not want to rely on this arithmetic alone, because the original weakness was precisely one that nobody would notice from a passing test. The primed runs are therefore also checked to have no move left out. The question of whether a move is planned goes into a small predicate that both the reference time and the count use, so the two cannot drift apart. Its condition is still a filament position of zero or more, so the reference times do not change.

In the table of cases, a flag says whether every move of the run has to be planned. It defaults to false, so the present entries need no change and are not held to a promise that they cannot keep. Two new entries set it: a single extruder with the slowCorners limits, and two extruders taking turns with default limits. In the second, the left extruder still has turns of only 3 draws, so its carry has to survive many pieces without one of its moves.

Both entries go through the same loop as the others, with pieces of 7, 64, 500 and 100000 records. At 7 records, a piece boundary can fall inside the retraction, travel and prime group, which is an interesting place for a piece to take on the speeds of the move before. The expected value stays exact equality of the seconds, because PiecewiseEstimate promises the time bit for bit. A tolerance would hide the very errors these cases look for.

The long job runs once with sinking paths and once with primed ones. The sinking round keeps its seed and its starting position of 0, so it checks what it checks today. The primed round starts both extruders at 5 and first confirms that no move is left out. Both rounds then compare the minutes and require filament on each extruder. A trace names the round, so a failure says which kind of path caused it.

The primed runs will take the planners longer than the sinking ones, since nearly every record now becomes work. The long job stays at a few hundred thousand records, and planning is linear in the number of moves, so that should be acceptable for a unit test. The positions stay known and far inside the float range, so I expect the pieces to take on their carry and plan to return true in both new table entries.

@@ -32,6 +32,21 @@
 private:
     std::shared_ptr<GcodeCommandStore> m_store;
 };
+
+// The estimate leaves out moves at a filament position below zero.
+bool isPlanned(const G1Command& move) {
+    return move.e >= 0.0;
+}
+
+// How many moves of the run the estimate leaves out.
+size_t movesLeftOut(const GcodeCommandSpan& run) {
+    size_t count = 0;
+    for (const GcodeCommand& command : run) {
+        if (command.isG1() && !isPlanned(command.g1()))
+            ++count;
+    }
+    return count;
+}
 
 // One planner per extruder through the whole run, in order: the time the
 // pieces must give bit for bit.
@@ -41,15 +56,24 @@
         if (!command.isG1())
             continue;
         const G1Command move = command.g1();
-        if (move.e >= 0.0)
+        if (isPlanned(move))
             planners[move.extruder == 2 ? 1 : 0].plan(move);
     }
     return double(planners[0].calculate()) + double(planners[1].calculate());
 }
+
+// What follows a retraction of a random path.
+enum class Retraction {
+    Sinking, // nothing: a long path sinks below zero filament and is left out there
+    Primed,  // a travel, then the filament given back: a path that starts at
+             // 1 mm or more never sinks below zero
+};
 
 // Paths as slicers write them, and worse: long and short moves, slow and
 // fast, feed-only lines, retractions, layer steps, plain lines between.
-void randomPaths(RunBuilder& run, std::mt19937& rng, int count, int extruder, G1Command& at) {
+// `count` steps of one record each, but three for a primed retraction.
+void randomPaths(RunBuilder& run, std::mt19937& rng, int count, int extruder, G1Command& at,
+                 Retraction retraction = Retraction::Sinking) {
     std::uniform_int_distribution<int> kind(0, 11);
     std::uniform_real_distribution<float> feed(60.0f, 12000.0f);
     for (int i = 0; i < count; ++i) {
@@ -64,6 +88,12 @@
         at.e += k == 9 ? -1.0 : (k == 11 ? 0.0 : 0.05);
         at.feed = feed(rng);
         run.move(at);
+        if (k == 9 && retraction == Retraction::Primed) {
+            randomStep(rng, 4, at); // a long travel
+            run.move(at);
+            at.e += 1.0;
+            run.move(at);
+        }
     }
 }
 
@@ -80,6 +110,7 @@
         const char* name;
         GTimeParam param;
         std::function<void(RunBuilder&)> make;
+        bool everyMovePlanned = false; // no move of the run is below zero filament
     };
     const Case cases[] = {
         {"random paths", slowCorners,
@@ -98,6 +129,24 @@
                  randomPaths(run, rng, turn % 4 == 1 ? 700 : 3, 1, left);
              }
          }},
+        {"random paths primed after every retraction", slowCorners,
+         [](RunBuilder& run) {
+             std::mt19937 rng(13);
+             G1Command at{0, 0, 0.2f, 5, 3000, 2, 12};
+             randomPaths(run, rng, 6000, 2, at, Retraction::Primed);
+         },
+         true},
+        {"two extruders taking turns, both primed after every retraction", GTimeParam(),
+         [](RunBuilder& run) {
+             std::mt19937 rng(17);
+             G1Command right{0, 0, 0.2f, 5, 3000, 2, 12};
+             G1Command left{50, 0, 0.2f, 5, 3000, 1, 12};
+             for (int turn = 0; turn < 12; ++turn) {
+                 randomPaths(run, rng, turn % 3 == 0 ? 900 : 40, 2, right, Retraction::Primed);
+                 randomPaths(run, rng, turn % 4 == 1 ? 700 : 3, 1, left, Retraction::Primed);
+             }
+         },
+         true},
         {"a long stretch of short fast moves that never settles", GTimeParam(),
          [](RunBuilder& run) {
              G1Command at{0, 0, 0.2f, 0, 6000, 2, 12};
@@ -139,6 +188,9 @@
         c.make(run);
         const double expected = oneByOne(run.span(), c.param);
         EXPECT_GT(expected, 0.0);
+        if (c.everyMovePlanned) {
+            EXPECT_EQ(movesLeftOut(run.span()), 0u);
+        }
         for (size_t pieceRecords : {7u, 64u, 500u, 100000u}) {
             SCOPED_TRACE(pieceRecords);
             double seconds = -1.0;
@@ -169,17 +221,27 @@
 TEST(PiecewiseEstimate, AJobOfOneLongRunKeepsItsEstimate) {
     // A job without layer marks is one run; long enough, the estimate plans
     // it in pieces on several cores, to the same minutes and filament.
-    RunBuilder run;
-    std::mt19937 rng(21);
-    G1Command right{0, 0, 0.2f, 0, 3000, 2, 12};
-    G1Command left{50, 0, 0.2f, 0, 3000, 1, 12};
-    for (int turn = 0; turn < 10; ++turn) {
-        randomPaths(run, rng, 30000, 2, right);
-        randomPaths(run, rng, 2000, 1, left);
-    }
-    const GcodeConsume consume(run.span(), GTimeParam());
-    EXPECT_EQ(consume.getTimeConsume(),
-              static_cast<float>(oneByOne(run.span(), GTimeParam()) / 60.0));
-    EXPECT_GT(consume.getExtrusionConsume(1), 0.0f);
-    EXPECT_GT(consume.getExtrusionConsume(2), 0.0f);
-}
+    // Once with paths that sink below zero filament, once with every move
+    // planned.
+    for (const Retraction retraction : {Retraction::Sinking, Retraction::Primed}) {
+        const bool primed = retraction == Retraction::Primed;
+        SCOPED_TRACE(primed ? "primed paths" : "sinking paths");
+        const double startE = primed ? 5.0 : 0.0;
+        RunBuilder run;
+        std::mt19937 rng(21);
+        G1Command right{0, 0, 0.2f, startE, 3000, 2, 12};
+        G1Command left{50, 0, 0.2f, startE, 3000, 1, 12};
+        for (int turn = 0; turn < 10; ++turn) {
+            randomPaths(run, rng, 30000, 2, right, retraction);
+            randomPaths(run, rng, 2000, 1, left, retraction);
+        }
+        if (primed) {
+            EXPECT_EQ(movesLeftOut(run.span()), 0u);
+        }
+        const GcodeConsume consume(run.span(), GTimeParam());
+        EXPECT_EQ(consume.getTimeConsume(),
+                  static_cast<float>(oneByOne(run.span(), GTimeParam()) / 60.0));
+        EXPECT_GT(consume.getExtrusionConsume(1), 0.0f);
+        EXPECT_GT(consume.getExtrusionConsume(2), 0.0f);
+    }
+}
